By default, asking to turn a transaction into a scheduled one, or to send an online-bank problem report, from the account screens ends in a logged warning, even when the running application can do both. Both requests should reach the application by default, with the transaction or the full report details. Where no application is registered, the warning should stay, so that the request is not lost silently.

The defaults for `convertTransactionToScheduled` and `reportOnlineBankError` ignore their argument and call `logMissing`. That is right in a program with no such part, but `ApplicationHost` already declares both actions: `scheduleTransaction` moves to the scheduled section with its form prefilled, and `reportOnlineBankError` sends the problem report. So unless some other code assigns these two hooks, the user's request is dropped although the host offers the very action. The other warning-only defaults near them, such as the receipt preview, the account wizard and the online-bank refresh, have no matching action on the host, so I leave them as they are.

I could leave the wiring to the shell, which would assign both hooks at start. However, the shell would then repeat actions that its host already offers, and the hooks would go back to the warning after a reset. Asking the host in the default avoids both. The filters default right below the report hook already calls `ApplicationHost::shared()`, so this adds no new dependency. I look the host up inside each lambda, not while the set is built, because the hooks may be created before the shell installs its host, and a test may register a stand-in later.

Take a report with code 42, `accountId` "a1" and `reportedFrom` "accounts", with a host registered. Today the log gets "Accounts: no problem report is available in this program" and the values go nowhere. With the new default, the host's `reportOnlineBankError` receives 42 and all six strings, and no warning is logged. With no host, the same report gives the same warning as today. Scheduling behaves alike: a transaction `t` reaches `scheduleTransaction(t)` as the same shared pointer when there is a host, and otherwise the scheduled-transaction warning appears.

The six strings of the report are all `QString`, so the compiler would not notice two of them swapped. `OnlineBankErrorReport` and the host's method list them in the same order, and I pass them in that order. The code widens from `long` to `qint64`, which loses nothing. One limit remains: the base `ApplicationHost` methods do nothing, so a host that overrides neither action takes the request without a warning. I accept that, because a registered host is then the one that decides. It still has to be checked that the shell's implementations of these two methods do not go back through the same hooks, since that would recurse while the defaults are in place.

The comment at the top says that some defaults only log while others do real work, so it needs to mention these two, which now do either. A test should reset the hooks, register a stand-in host with `setShared`, and check that the transaction pointer arrives, and that the report arrives with a distinct value in each field. It should also call both hooks with no host and check that nothing but the warning happens. Code that assigns its own function to either hook is unaffected, because the assignment replaces the default entirely.

@@ -2,8 +2,10 @@
  * Keeps one process-wide set of replaceable functions through which the account screens open
  * windows, popovers, sheets and lists. The set is filled with defaults on first use, and other
  * code then assigns its own functions to single members. Some defaults only log a warning, while
- * those for filters, reconciling, sheets and lists do real work. Callers go through shared() at
- * the time of the call, so a replacement takes effect from the next call on.
+ * those for filters, reconciling, sheets and lists do real work. The defaults for scheduling a
+ * transaction and for reporting an online-bank error pass the request to the ApplicationHost, and
+ * log the warning when there is none. Callers go through shared() at the time of the call, so a
+ * replacement takes effect from the next call on.
  */
 #include "app/accounts/AccountsHooks.h"
 
@@ -36,12 +38,27 @@
         logMissing("multi-edit form");
         return false;
     };
-    h.convertTransactionToScheduled = [](const AccountsHooks::TransactionPtr&) { logMissing("scheduled-transaction form"); };
+    h.convertTransactionToScheduled = [](const AccountsHooks::TransactionPtr& transaction) {
+        // The host is looked up at the time of the call: it may be installed after this set is built.
+        if (ApplicationHost* host = ApplicationHost::shared())
+            host->scheduleTransaction(transaction);
+        else
+            logMissing("scheduled-transaction form");
+    };
     h.showPendingTransactionHelpOnce = [](platform::ui::Window*) {};
     h.viewTransactionImages = [](const AccountsHooks::TransactionPtr&, int) { logMissing("receipt preview"); };
     h.openAccountEditor = [](const AccountsHooks::AccountPtr&, platform::ui::Window*) { logMissing("account wizard"); };
     h.refreshOnlineBankAccount = [](const AccountsHooks::AccountPtr&) { logMissing("online-bank refresh"); };
-    h.reportOnlineBankError = [](const OnlineBankErrorReport&) { logMissing("problem report"); };
+    h.reportOnlineBankError = [](const OnlineBankErrorReport& report) {
+        ApplicationHost* host = ApplicationHost::shared();
+        if (!host) {
+            logMissing("problem report");
+            return;
+        }
+        // All of these but the code are strings, so their order is not checked by the compiler.
+        host->reportOnlineBankError(report.code, report.serviceId, report.customerId, report.refreshItemId, report.accountId,
+                                    report.bankId, report.reportedFrom);
+    };
     h.openTransactionFilters = [](platform::ui::View* anchor, const TransactionFilterState& state, TransactionFiltersDelegate* delegate) {
         if (ApplicationHost* host = ApplicationHost::shared())
             host->setFiltersShowOnlyTypeFiltersPopup(false);
